The study tests run every study through the sequential executor only. The finite-population test puts that same executor on both sides of its comparison, so a fault in how runs share lanes could go unnoticed there. `RunStudy` promises the same results, bit for bit, on any executor. I want the tests to hold it to that: the existing infinite cases, plus finite studies with entry-wise drift, exact sampling, sampling as an axis, inversion of S and the sinusoid, should end identically when each run goes alone and out of order. No existing check may be lost.

`EndsOf` is the helper through which these tests run a study. It creates a `SequentialLoopExecutor` itself, passes it to `RunStudy` and returns the collected ends. A test therefore has no say in how the runs are carried out, and the promise that the executor does not matter is never put to the test here.

The gap matters most for the finite population. The test against the loop over Log10(N) compares `ends` from `EndsOf` with `loopEnds` from `RunSweep`, and the `RunSweep` call also uses a `SequentialLoopExecutor`. That executor runs a batch side by side whenever the loop body offers one. If one run disturbed its neighbour's random stream in the lanes, both sides would probably contain the same wrong number and the test would still pass.

The infinite cases are in better shape, because `StudyRuns` compares each frequency with an independent call of `RunGenerations`. Even so, it looks at a single way of spreading the runs. It also compares only `rPlus`, not the outcome or the generation of absorption.

What I need is a second executor that differs from the sequential one in every respect the contract leaves open. It should ignore `runBatch`, give each run its own copy of the engine, and take the positions in an unusual order. The `LoopExecutor` interface allows all of this: `runBatch` is an offer, `run` must work for any position, and an executor that does not run on the calling thread's master gives out copies of the engine as the loop began.

I considered using a threaded executor instead. Its order would vary from one execution to the next, so a failure might not repeat, and it might still use the lanes, which are exactly what I want to take out of one side. A small deterministic class in the test, `LoneRunExecutor`, isolates the question better. It goes from the last position to the first, which is the order most likely to expose a run that relies on what its predecessor left behind.

The class still has to respect what the front end is owed. `reach` and `consume` must follow loop order even though the runs do not, so it stores the results and hands them on from position 0 upwards once all of them exist. The existing check in `EndsOf` that run numbers arrive as 0, 1, 2 then applies to this executor too. I guard the call of `reach`, because a study observer has no such callback and the sweep's own is optional. `RunsOnCallingThread` returns false, since that is the answer that goes with runs on copies.

One part of the contract I leave out on purpose. When a run throws, a full executor must first consume every earlier position. Mine lets the exception out with nothing consumed. Any such exception fails the test anyway, and the class comment says so, so that nobody borrows the class for a test of error handling.

`EndsOf` gets a form that takes the executor, and the form with only a study stays and supplies the sequential one. Callers that do not care about the executor read as before. A temporary executor as a default argument is not an option, because the parameter is a non-const reference.

The comparison of two lists of ends now has three users, so it belongs in one helper, `ExpectSameEnds`. It requires equal sizes, then checks `rPlus` through `SameBits` and `outcome` and `absorbedAt` by equality. These are the same checks that the finite test makes inline today. I keep the bit comparison rather than the `operator==` of `RunEnd`, because that operator would accept 0.0 against -0.0. Failures name the run through `RunName`, which says more than a bare index.

In the finite test the inline comparison gives way to the helper, and the bounds of 0 and 1 on every final frequency stay in a loop of their own. I do not send the window's loop through the new executor. That sweep sets `handsOnS`, under which a run may start from the S that the previous run left, so it is a poor subject for a test of independent runs.

The new finite cases share 40 generations, drift switched on, seed 7 and 5 replicates. Each case sets two axes of two values, which gives 2 × 2 × 5 = 20 runs. The cases cover the entry-wise draw, exact sampling for the whole study, the sampling scheme as an axis, the stepped inversion of S and the sinusoid. The sampling axis is worth having because neighbouring points then use different schemes, and the two S cases because S changes during a run and must not leak into another one.

Take the entry-wise case, with `log10n` at 2 and 3 and `u` at 0.0001 and 0.02. Today `EndsOf(study)` would give 20 ends from the sequential executor, with nothing to compare them to. With the new executor, position 19 runs first. It is replicate 4 of point 3, so `log10n` is 3 and `u` is 0.02, and it draws from the generator started from seed 7 and position 19. Its end must equal `ends[19]` in all three fields, although in the sequential order 19 runs come before it or beside it.

For the infinite cases, take the last of the 8 runs. At present its `rPlus` is compared with the window's single run. Now the whole list is also compared with the list from `LoneRunExecutor`, in which position 7 runs before any other on a fresh copy. The outcome and `absorbedAt` are included, so a lane path that marked a run as fixed without drift while the lone path did not would be caught.

The expectations rest only on the documented promises that results are the same on any executor and that each finite run has its own generator when a seed is given. I do not assert particular frequencies, nor that some run reaches fixation, because neither follows from those promises. The size check of 20 makes sure that the comparison is not made over an empty list. The opening comment of the tests should also mention the new guarantee, since it lists what they cover.

@@ -1,5 +1,6 @@
 // A study: which studies may run, that each run is the run its values make
-// alone, and the rows of its two tables.
+// alone, that its results do not depend on how an executor spreads the runs,
+// and the rows of its two tables.
 #include "sweep/Study.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "run/Engine.hpp"
 #include "run/GenerationCycle.hpp"
+#include "run/LoopExecutor.hpp"
 #include "run/PrepareEngine.hpp"
 #include "run/RunInputs.hpp"
 #include "run/RunOutputs.hpp"
@@ -136,7 +138,29 @@
   EXPECT_THROW(CheckStudy(study, 19), SweepError);
 }
 
-std::vector<RunEnd> EndsOf(const Study& study) {
+// Carries out every run by itself, the last position first, each on its own copy of the engine, and
+// hands the results on in loop order once all of them are there. It never calls runBatch, so no run
+// shares the vector lanes with another. A run that throws ends the loop with nothing consumed: this
+// is for studies whose runs all succeed.
+class LoneRunExecutor final : public LoopExecutor {
+ public:
+  bool RunsOnCallingThread() const override { return false; }
+  void Execute(std::int64_t runCount, Engine& master, const LoopBody& body) override {
+    std::vector<RunEnd> results(static_cast<std::size_t>(runCount));
+    for (std::int64_t position = runCount - 1; position >= 0; --position) {
+      // No run uses `master` itself, so every copy is the engine as the loop began.
+      Engine engine = master;
+      results[static_cast<std::size_t>(position)] = body.run(position, engine);
+    }
+    for (std::int64_t position = 0; position < runCount; ++position) {
+      if (body.reach) body.reach(position);
+      body.consume(position, results[static_cast<std::size_t>(position)]);
+    }
+  }
+};
+
+// The ends of the study's runs, in run order, as `executor` carries them out.
+std::vector<RunEnd> EndsOf(const Study& study, LoopExecutor& executor) {
   std::vector<RunEnd> ends;
   StudyObserver observer;
   // Checks that runs arrive as 0, 1, 2, and so on, so that the position of an end in `ends` is its
@@ -145,14 +169,33 @@
     EXPECT_EQ(run, static_cast<std::int64_t>(ends.size()));
     ends.push_back(end);
   };
-  SequentialLoopExecutor executor;
   RunStudy(study, executor, observer);
   return ends;
+}
+
+// The same on the sequential executor, which runs side by side what the axes allow.
+std::vector<RunEnd> EndsOf(const Study& study) {
+  SequentialLoopExecutor executor;
+  return EndsOf(study, executor);
 }
 
 bool SameBits(double a, double b) {
   // Compares bit patterns, so equality is exact: 0.0 and -0.0 differ, and a NaN equals itself.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both lists must hold the same ends, run by run; a failure names the run of `study`.
+void ExpectSameEnds(const Study& study, const std::vector<RunEnd>& ends,
+                    const std::vector<RunEnd>& others) {
+  ASSERT_EQ(ends.size(), others.size());
+  for (std::size_t run = 0; run < ends.size(); ++run) {
+    const auto position = static_cast<std::int64_t>(run);
+    // The frequency must match bit for bit, and the outcome and the generation of absorption must
+    // match exactly.
+    EXPECT_TRUE(SameBits(ends[run].rPlus, others[run].rPlus)) << study.sweep.RunName(position);
+    EXPECT_EQ(ends[run].outcome, others[run].outcome) << study.sweep.RunName(position);
+    EXPECT_EQ(ends[run].absorbedAt, others[run].absorbedAt) << study.sweep.RunName(position);
+  }
 }
 
 // With an infinite population every run of a study is the single run of the
@@ -178,6 +221,9 @@
   const std::vector<RunEnd> ends = EndsOf(study);
   // Three axes of two values each give 2 × 2 × 2 = 8 runs.
   ASSERT_EQ(ends.size(), 8U);
+  // The runs end the same way when each goes alone, the last one first.
+  LoneRunExecutor lone;
+  ExpectSameEnds(study, ends, EndsOf(study, lone));
   ControlValues controls = testing::StartupControlValues();
   controls.Text(17) = "60";
   controls.Text(12) = "10";
@@ -244,18 +290,70 @@
   SequentialLoopExecutor executor;
   RunSweep(loop, master, inputs, RunMode{.LoopOverLog10N = true}, executor, observer);
 
-  ASSERT_EQ(ends.size(), loopEnds.size());
-  for (std::size_t run = 0; run < ends.size(); ++run) {
-    // The frequency must match bit for bit, and the outcome and the generation of absorption must
-    // match exactly.
-    EXPECT_TRUE(SameBits(ends[run].rPlus, loopEnds[run].rPlus)) << run;
-    EXPECT_EQ(ends[run].outcome, loopEnds[run].outcome) << run;
-    EXPECT_EQ(ends[run].absorbedAt, loopEnds[run].absorbedAt) << run;
+  ExpectSameEnds(study, ends, loopEnds);
+  for (const RunEnd& end : ends) {
     // Every final frequency must lie within [0, 1].
-    EXPECT_GE(ends[run].rPlus, 0.0);
-    EXPECT_LE(ends[run].rPlus, 1.0);
-  }
-}
+    EXPECT_GE(end.rPlus, 0.0);
+    EXPECT_LE(end.rPlus, 1.0);
+  }
+}
+
+// With a finite population and a seed every run draws from its own generator,
+// so its end depends neither on the runs beside it nor on those before it.
+struct FiniteCase {
+  const char* what;
+  std::function<void(Study&)> change;  // sets two axes of two values each
+};
+
+class FiniteStudyRuns : public ::testing::TestWithParam<FiniteCase> {};
+
+TEST_P(FiniteStudyRuns, EndTheSameSideBySideAndAlone) {
+  Study study = DefaultStudy();
+  study.Base("max_gen") = 40;
+  study.Base("drift") = 1;
+  study.sweep.finitePopulation = true;
+  study.sweep.seed = 7;
+  study.sweep.replicates = 5;
+  GetParam().change(study);
+  const std::vector<RunEnd> ends = EndsOf(study);
+  // Two axes of two values and 5 replicates give 2 × 2 × 5 = 20 runs.
+  ASSERT_EQ(ends.size(), 20U);
+  LoneRunExecutor lone;
+  ExpectSameEnds(study, ends, EndsOf(study, lone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Study, FiniteStudyRuns,
+    ::testing::Values(FiniteCase{"entry_draw",
+                                 [](Study& s) {
+                                   s.sweep.axes = {Axis("log10n", {2, 3}), Axis("u", {1e-4, 0.02})};
+                                 }},
+                      FiniteCase{"exact_sampling",
+                                 [](Study& s) {
+                                   s.Base("exact_sampling") = 1;
+                                   s.sweep.axes = {Axis("log10n", {2, 3}), Axis("K", {0.6, 1.3})};
+                                 }},
+                      FiniteCase{"sampling_axis",
+                                 [](Study& s) {
+                                   // Neighbouring points use different sampling schemes.
+                                   s.sweep.axes = {Axis("log10n", {2, 3}),
+                                                   Axis("exact_sampling", {0, 1})};
+                                 }},
+                      FiniteCase{"inversion",
+                                 [](Study& s) {
+                                   // S changes within each run and must not reach another one.
+                                   s.Base("inversion") = 1;
+                                   s.Base("inversion_period") = 10;
+                                   s.sweep.axes = {Axis("S", {0.05, 0.3}), Axis("R", {0.2, 0.9})};
+                                 }},
+                      FiniteCase{"sinusoid",
+                                 [](Study& s) {
+                                   s.Base("inversion") = 1;
+                                   s.Base("sinusoidal") = 1;
+                                   s.Base("inversion_period") = 10;
+                                   s.sweep.axes = {Axis("S", {0.05, 0.3}), Axis("R", {0.2, 0.9})};
+                                 }}),
+    [](const ::testing::TestParamInfo<FiniteCase>& test) { return test.param.what; });
 
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
